Several failure tests for activation claim more than they check. The activation failure cases compare the message about what was and was not sent, but never the calls that reached the library. A message that contradicts the calls would therefore pass. The test for an activation whose read-back fails says that the writes went through, and the test for access records read at last says that they are written. Neither looks for a write. These tests should compare the recorded writes, in order, with what they claim, so that a wrong or missing write fails them.

The activation failure test runs a page's action, executes `actActivate`, and then checks two things: the status in panel 2 and the text of the message box. Its name promises that the program says what was and was not sent, but the expected text is the only evidence. Nothing in the test body asks the simulated library which operations were called, so the claim rests on the program's own account of itself.

That matters because a message and the calls it describes can drift apart. Take the case of `actOneTouch` with `SetChannelActivity` failing. Its message ends with `sentAccess`, which names the access configuration of channels 1 and 2 and then the reader mode. If the program skipped the second access write but still printed this text, the present checks would accept it, because the text and the status would both be right.

Two single tests have the same weakness. In the test where the read-back fails after a complete activation, a comment says that the writes went through, but the assertions cover only the last operation, the status and the `lblReaderMode` label. In the test about access records read at last, the only assertion is that `messages.texts` is empty. An activation that sent nothing and said nothing would satisfy it, although the test's name says the records are written.

The fixture already records every library call, and `Operations()` gives the operation names since the last `Mark()`. I only need a view of them that suits these tests. I turn `FailureTest` from an alias of `MainWindowFixture` into a small class derived from it, with one helper, `WritesAfter`. The helper keeps the operations whose names start with `Set`, finds the first call of a given operation, and returns the writes that follow it. The parameterised classes derive from `FailureTest`, so they get the helper too.

Starting at the failing write is a deliberate choice. I could list the whole sequence for each case, but the monitoring messages say only that what was to follow was not sent. They do not give the order of the writes before the failure, and I do not want to state an order that the expectations leave open. What follows the failing write is exactly what each message describes, so that is the part to compare. Another possibility is to parse the message and derive the calls from it, but that would put more logic into the test and let a wrong expectation hide in the parser.

Each `ActivationCase` therefore gets a `sentAfter` list beside its message. For `actOnTheFly`, a failing channel setting is followed by `SetDeviceMode` alone. For the three access pages it is followed by two `SetAccessConfig` calls and then `SetDeviceMode`, and a failing `SetAccessConfig` is followed by `SetDeviceMode`. The monitoring cases and the failing mode writes have nothing after them, so the `add` lambda defaults the list to empty and those calls stay as they are.

An empty result must not be ambiguous. If the operation was never called, returning an empty list alone would let the monitoring cases pass without any write. `WritesAfter` therefore reports a failure naming the missing operation before it returns the empty list. The `Set` prefix also needs care, because `SetServerIp` and `SetReaderIp` share it and belong to the connection start. The activation test calls `Mark()` after the page is chosen, so earlier calls are out of the record. `Reconnect()` ends with a `Mark()` of its own, so the read-back test needs no further one.

With the skipped access write from above, the recorded tail is `SetAccessConfig`, `SetDeviceMode`, while the case expects `SetAccessConfig`, `SetAccessConfig`, `SetDeviceMode`, so the test now fails and prints both lists. With an activation that silently sends nothing in the last test, `messages.texts` is still empty and that check still passes, but the helper reports that `SetAccessConfig` was not called.

For the successful `actExtended` writes I expect the second channel activity, two memory times, two dumping values, two access configurations and the mode after the first `SetChannelActivity`. This follows the order in which the failure messages name the settings. For the access records read at last I expect a second `SetAccessConfig` and then `SetDeviceMode`, and I also expect `Status: OK`, since no fault should be left by then: the injected one applies once and is used up at the start.

One assumption deserves a check when the suite runs: that the program does not repeat a failed write. The faults injected once already leave a visible time-out, which suggests that reads at least are not retried, and writes probably behave the same way. The message and status checks all remain, and the new ones only add to them. The change stays within these tests and asks nothing new of the program.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using FailureTest = MainWindowFixture;
+class FailureTest : public MainWindowFixture {
+protected:
+    // The writes called since the last Mark after the first call of
+    // `operation`, in order; fails the test when there was no such call.
+    std::vector<std::string> WritesAfter(const std::string& operation) const {
+        std::vector<std::string> writes;
+        for (const std::string& op : Operations())
+            if (op.rfind("Set", 0) == 0)
+                writes.push_back(op);
+        const auto first = std::find(writes.begin(), writes.end(), operation);
+        if (first == writes.end()) {
+            ADD_FAILURE() << operation << " was not called";
+            return {};
+        }
+        return std::vector<std::string>(first + 1, writes.end());
+    }
+};
 
 QString Word(int status) {
     return status == dsTimeout ? QStringLiteral("Timeout") : QStringLiteral("Data Error");
@@ -23,6 +39,8 @@
     const char* operation; // always answers `status`
     int status;
     QString message; // the whole message, with "%1" for the status word
+    // The writes called after the failing one, in order.
+    std::vector<std::string> sentAfter;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) {
@@ -48,26 +66,31 @@
     const QString sentAccess = QStringLiteral(
         "\nSent after it: Access configuration of channel 1; Access configuration of channel 2; "
         "Reader mode.");
+    const std::vector<std::string> thenMode = {"SetDeviceMode"};
+    const std::vector<std::string> thenAccess = {"SetAccessConfig", "SetAccessConfig",
+                                                 "SetDeviceMode"};
     std::vector<ActivationCase> cases;
     for (int status : {dsTimeout, dsDataError}) {
-        const auto add = [&](const char* page, const char* operation, const QString& message) {
-            cases.push_back({page, operation, status, message});
+        const auto add = [&](const char* page, const char* operation, const QString& message,
+                             const std::vector<std::string>& sentAfter = {}) {
+            cases.push_back({page, operation, status, message, sentAfter});
         };
         add("actMonitoring", "SetChannelActivity", activity + laterNotSent);
         add("actMonitoring", "SetTagMemTime", memTime + laterNotSent);
         add("actMonitoring", "SetDumping", dumping + laterNotSent);
         add("actMonitoring", "SetDeviceMode", mode);
-        add("actOnTheFly", "SetChannelActivity", activity + afterActivity + sentMode);
-        add("actOnTheFly", "SetTagMemTime", memTime + afterMemTime + sentMode);
-        add("actOnTheFly", "SetDumping", dumping + afterDumping + sentMode);
+        add("actOnTheFly", "SetChannelActivity", activity + afterActivity + sentMode, thenMode);
+        add("actOnTheFly", "SetTagMemTime", memTime + afterMemTime + sentMode, thenMode);
+        add("actOnTheFly", "SetDumping", dumping + afterDumping + sentMode, thenMode);
         add("actOnTheFly", "SetDeviceMode", mode);
         for (const char* page : {"actOneTouch", "actNoGate", "actExtended"}) {
-            add(page, "SetChannelActivity", activity + afterActivity + sentAccess);
-            add(page, "SetTagMemTime", memTime + afterMemTime + sentAccess);
-            add(page, "SetDumping", dumping + afterDumping + sentAccess);
+            add(page, "SetChannelActivity", activity + afterActivity + sentAccess, thenAccess);
+            add(page, "SetTagMemTime", memTime + afterMemTime + sentAccess, thenAccess);
+            add(page, "SetDumping", dumping + afterDumping + sentAccess, thenAccess);
             add(page, "SetAccessConfig",
                 access + QStringLiteral("\nNot sent: Access configuration of channel 2.") +
-                    sentMode);
+                    sentMode,
+                thenMode);
             add(page, "SetDeviceMode", mode);
         }
     }
@@ -83,9 +106,11 @@
     Start();
     Run(c.page);
     MessageRecorder messages;
+    Mark();
     Run("actActivate");
     EXPECT_EQ(Panel(2), QStringLiteral("Status: ") + Word(c.status));
     EXPECT_EQ(messages.texts, std::vector<QString>{c.message.arg(Word(c.status))});
+    EXPECT_EQ(WritesAfter(c.operation), c.sentAfter); // the calls went as the message says
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPageAndWrite, ActivationFailureTest,
@@ -100,6 +125,11 @@
     EXPECT_EQ(Operations().back(), "GetAccessConfig"); // the access read answered
     EXPECT_EQ(Panel(2), QStringLiteral("Status: Timeout"));
     EXPECT_EQ(Label("lblReaderMode"), QStringLiteral("--"));
+    // The settings of both channels were sent, then the mode.
+    EXPECT_EQ(WritesAfter("SetChannelActivity"),
+              (std::vector<std::string>{"SetChannelActivity", "SetTagMemTime", "SetTagMemTime",
+                                        "SetDumping", "SetDumping", "SetAccessConfig",
+                                        "SetAccessConfig", "SetDeviceMode"}));
 }
 
 // The read-out against a reader whose `operation` always fails.
@@ -253,8 +283,12 @@
     Run("actReadReader");
     Run("actOneTouch");
     MessageRecorder messages;
+    Mark();
     Run("actActivate");
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(WritesAfter("SetAccessConfig"),
+              (std::vector<std::string>{"SetAccessConfig", "SetDeviceMode"}));
+    EXPECT_EQ(Panel(2), QStringLiteral("Status: OK"));
 }
 
 // Setting and clearing the web password: a failure is told in a message.
